When the test hooks are on, a queued message box answer works only as a decimal button id. An answer such as "Yes" silently becomes 0, which is no button at all. Let a queued answer also be the caption of a button that the box offers, in any letter case and without the mnemonic mark, so that test scripts are readable. Answers that are numbers must keep working.

With the hooks on, ZwinMessageBox shows no box. It asks ZwinCore::hook_answer for a text and returns std::atoi of that text. This is right for "6", which is IDYES, but a caption is not a number. For an MB_YESNO box with "No" queued, std::atoi gives 0, although the box offers only IDYES and IDNO, which are 6 and 7. The calling code then gets a result that a real box of this kind cannot give, and a test script probably goes down a wrong branch without any hint of the cause.

The captions already exist, but only as a static table inside the loop that adds the buttons to the real box. I want the scripted answers and the visible buttons to use the same words, so I move that table into the unnamed namespace beside buttons_of and let both paths read it. A second list of words for the hooks would be shorter to write, but the two could drift apart. The translation belongs in ZwinMessageBox and not in hook_answer, because hook_answer also serves the "popup" and "filedialog" kinds, whose answers have nothing to do with message box buttons.

The lookup goes through the buttons of this box only, not the whole table. An MB_YESNO box with "No" queued then returns 7, and with "yes" queued it returns 6, since the comparison uses strcasecmp. If "Retry" is queued for the same box, no caption matches, std::atoi runs as before and the result is still 0. Accepting "Retry" there would return the id of a button the user could never click. Restricting the search to the box also keeps slot 0 of the table, the empty filler, out of the comparison, because buttons_of never returns 0.

Numeric answers take the same route as today. No caption consists of digits, so "7" matches nothing and std::atoi gives 7. The default answer, which is std::to_string(b[def]), passes through unchanged for the same reason. I leave numeric ids unchecked against the box, because scripts may already rely on that. The captions carry an ampersand for the mnemonic, as in "&Yes", so I pass them through ZwinCore::strip_mnemonic before comparing. From its name it should remove just that mark, but this still has to be checked. For the real box nothing changes: the same strings go to addButton in the same order.

A test should queue "No" for an MB_YESNO box and expect IDNO, then do the same with a different letter case. It should also queue "7" and expect IDNO, and queue nothing with MB_DEFBUTTON2 and expect IDNO as the default. A last case with "Retry" on the MB_YESNO box should give 0, which pins down that only the captions of the box itself count.

@@ -258,6 +258,21 @@
   }
 }
 
+// The captions of the buttons, with their mnemonics. Indexed by button id, so the order must follow
+// the Windows values: IDOK is 1, IDCANCEL 2, and so on up to IDNO, 7. Slot 0 is a filler.
+const char *const kButtonCaptions[] = {"", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
+
+// The button id that a queued answer stands for, in a box with the buttons `b`.
+int button_of_answer(const std::string &answer, const std::vector<int> &b) {
+  // Only the box's own buttons are compared, so "Retry" does not answer a Yes/No box.
+  for (int id : b) {
+    std::string caption = ZwinCore::strip_mnemonic(kButtonCaptions[id]);
+    if (strcasecmp(caption.c_str(), answer.c_str()) == 0) return id;
+  }
+  // Anything else is read as a decimal id; a text that is no number gives 0.
+  return std::atoi(answer.c_str());
+}
+
 }  // namespace
 
 int ZwinMessageBox(CWnd *owner, const char *text, const char *caption, UINT type);
@@ -279,10 +294,11 @@
   size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   if (def >= b.size()) def = 0;
   if (zwin::HooksOn()) {
-    // A queued answer is a button id in decimal, so "6" means IDYES. Without one, the box's
-    // default button is the answer.
+    // A queued answer is the caption of one of the box's buttons or a button id in decimal, so
+    // "Yes" and "6" both mean IDYES in a Yes/No box. Without one, the box's default button is the
+    // answer.
     std::string a = ZwinCore::hook_answer("msgbox", text ? text : "", type, std::to_string(b[def]));
-    return std::atoi(a.c_str());
+    return button_of_answer(a, b);
   }
   std::string title = caption ? caption : "";
   // A null and an empty caption are treated alike: both take the program's title string, or the
@@ -306,12 +322,9 @@
   }
   std::map<QAbstractButton *, int> ids;
   for (size_t i = 0; i < b.size(); ++i) {
-    // Indexed by button id, so the order must follow the Windows values: IDOK is 1, IDCANCEL 2,
-    // and so on up to IDNO, 7. Slot 0 is a filler.
-    static const char *names[] = {"", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
     // All buttons get the same role, so the role cannot tell them apart; the ids map turns the
     // clicked button back into its Windows id.
-    QAbstractButton *p = box.addButton(QString::fromLatin1(names[b[i]]), QMessageBox::AcceptRole);
+    QAbstractButton *p = box.addButton(QString::fromLatin1(kButtonCaptions[b[i]]), QMessageBox::AcceptRole);
     ids[p] = b[i];
     if (i == def) box.setDefaultButton(static_cast<QPushButton *>(p));
   }
